The worksheet layout tests leave parts of the printer's byte stream unchecked. The line under a vertical row is drawn only as the plain dash or the solid line. A print's last row, which must end no line, is checked only for vertical rows without answers and for answer sheets. Please cover every answer line, a vertical row given a division line, last and earlier rows in each layout, the print position left behind, and the text forms of numbers. A stray line end shifts the rest of a page, so these should fail in a test, not on paper.

The functions under test return the exact bytes the printer gets, so a wrong character or one line end too many goes straight onto paper. The present checks are precise where they look, but they look at an uneven set of cases. I want each layout held to the same questions: which characters are drawn, which lines are ended, and where the print position stands afterwards.

The clearest gap is the line under a vertical row. PrintsEachProblemsOwnSignAndTheLineTypeByte lays out one row with AnswerLine::kSolid and expects the byte C4 under 12 - 3 and 4 x 6. The enum in print_worksheet.h also has kUnderline and kShade, and worksheet_layout.h promises that a vertical row given a division line draws the plain dash. That fallback deserves a check, because DivisionLine::kSlash has the value 2, and a careless cast would send a control byte to the printer.

I turn that test into a table, in the same form as the existing division cases: a struct with the line type, a name and the expected character, a TEST_P, and NumberedCaseName for the names. A loop inside one test would be shorter, but a failure would then need an extra message to say which line type broke. The solid case keeps its place in the table, and the sign checks now run for each line type, so nothing checked today is lost.

The expected columns follow from the present row. At 2 across the right edges are 28 and 52. For 12 - 3 the sign stands in column 25 and the line fills columns 26 to 28; for 4 x 6 the sign stands in column 50 and the line fills 51 and 52. Today only those columns of the third line are compared. I widen the ranges to 25 to 29 and 50 to 53, so a line that is one character too long on either side fails as well.

As an example, the present test gives three C4 bytes in columns 26 to 28 and says nothing about the shade. With the table, the kShade case expects a blank, three B0 bytes and a blank in columns 25 to 29. The kSlash case expects a blank, three dashes and a blank in the same columns. The numbers above the line are the same in each case, which shows that the line type changes only the drawn character.

The second gap is the last row of a print. WorksheetRow documents that no line of such a row is ended, so that whatever follows comes right behind the last printed character. HoldingTheLastProblemEndsNoLine pins this for a vertical row without answers. The neighbouring test with answers and both division tests pass false for holds_last, so a line end added there by mistake would go unnoticed.

For a vertical row with answers I lay out the same two problems again with holds_last set. The ended row splits into five pieces, the fifth being what stands behind the last line end. The last row must split into four, because each later line begins through its tab and the answers are not ended. The answers 100 and 9 must still end in columns 11 and 18. I compare only those columns and not the whole line, since the present check does not settle whether a blank follows the answer.

Division gets the same treatment for each entry of its table. With 144 divided by 12 at 1 across, the present test expects three pieces and reads the first two. I also require the third piece to be empty and the position to be back at column 1. A last row must then give exactly two pieces with the same bar and problem columns. The dividend's last digit stands in column 39, so the position must be beyond 39 afterwards. I leave open whether it is 40 or 41, because a trailing blank looks the same in the padded columns.

The division test with quotients skips its middle line: it reads lines[0] and lines[2] but never the bars. The default bracket style reaches one column left of the dividend. The bar over 144 therefore fills columns 7 to 10, and the bar over 81 fills columns 15 to 17. I add that check, and I compare the last row of the same problems line by line with the ended one, which must have three pieces where the ended row has four.

The answer sheet has the opposite gap. Its test uses holds_last true and expects one exact line with answers ending in columns 22, 42 and 62, but no earlier row is laid out there. With holds_last false the stream should be the same line followed by CR LF. Because the present expectation is already exact to the byte, I can compare the whole stream here. The position is 63 after the last row and 1 after an ended row.

The print position matters beyond a single row, because PrinterText is passed by reference and probably carried through a page. After the full row of ten across I check that the column is 1 and that laying out the row again with the same position gives identical lines. After the last row at 4 across, 17 blanks and three dashes have been printed, so the column is 21. That states the rule about following text directly, where the byte comparison only implies it.

PrinterText itself needs two further small tests beside the existing tab test. Take must empty the text while keeping the column: after "ab" has been taken, a second Take gives an empty string, and a tab to column 5 puts two blanks and not four. Blanks treats zero and negative counts as nothing to print, which the header shows, so I pin that the column stays at 1 in those cases and that three blanks then move it as expected.

PrintedDigits and NumberForm are the text all these columns are made of, so I check them directly before the row tests. The header settles the cases: a minus sign counts as a digit, and the printer form has a blank or minus sign in front and one blank behind. Zero, 144, -7 and 1073676289 cover them, the last being 32767 times 32767, which needs more than 16 bits. I do not add rows with negative answers, because the documented rules leave their exact column in a vertical row less certain.

Several of these checks want the whole stream, and the last-row test builds it with its own loop while Lines does so with std::accumulate. I move the joining into one small helper and let both use it, so the result for them is unchanged. No program code changes. Each expectation comes from the header's documented rules or from columns the present tests already establish, so the new cases should hold with the program as it stands.

@@ -11,9 +11,14 @@
 namespace qd {
 namespace {
 
+// The byte stream the printer gets from the chunks of a row.
+std::string Joined(const std::vector<std::string>& chunks) {
+  return std::accumulate(chunks.begin(), chunks.end(), std::string());
+}
+
 // The printer lines of a byte stream, split at CR LF (the last piece may lack its line end).
 std::vector<std::string> Lines(const std::vector<std::string>& chunks) {
-  std::string all = std::accumulate(chunks.begin(), chunks.end(), std::string());
+  std::string all = Joined(chunks);
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -76,6 +81,20 @@
   }
 }
 
+TEST(PrintedDigits, AreTheNumberWithoutBlanks) {
+  EXPECT_EQ(PrintedDigits(0), "0");
+  EXPECT_EQ(PrintedDigits(144), "144");
+  EXPECT_EQ(PrintedDigits(-7), "-7") << "the minus sign counts as a digit";
+  EXPECT_EQ(PrintedDigits(1073676289), "1073676289") << "32767 x 32767 needs more than 16 bits";
+}
+
+TEST(NumberForm, HasABlankOrMinusSignInFrontAndOneBlankBehind) {
+  EXPECT_EQ(NumberForm(0), " 0 ");
+  EXPECT_EQ(NumberForm(144), " 144 ");
+  EXPECT_EQ(NumberForm(-7), "-7 ");
+  EXPECT_EQ(NumberForm(1073676289), " 1073676289 ");
+}
+
 TEST(VerticalRow, Places123Over5AtTheRightEdgeOfTenAcross) {
   // Given a full row of 10 across whose first problem is 123 + 5
   std::vector<WorksheetProblem> problems(10, {7, 2, '+', 9});
@@ -96,19 +115,50 @@
   EXPECT_EQ(Columns(lines[0], 72, 75), "  7 ");
   EXPECT_EQ(Columns(lines[1], 72, 75), "+ 2 ");
   EXPECT_EQ(Columns(lines[2], 72, 75), " -- ");
-}
-
-TEST(VerticalRow, PrintsEachProblemsOwnSignAndTheLineTypeByte) {
+  // and the position is back at the margin, so the same row laid out next comes out alike
+  EXPECT_EQ(position.Column(), 1);
+  EXPECT_EQ(Lines(VerticalRowLines(position, row)), lines);
+}
+
+struct AnswerLineCase {
+  LineType line_type;
+  const char* name;
+  char drawn;  // the character the line under the problems is made of
+};
+
+class VerticalRowLineType : public testing::TestWithParam<AnswerLineCase> {};
+
+TEST_P(VerticalRowLineType, IsDrawnUnderEachProblemWithItsOwnSign) {
+  // Given 12 - 3 and 4 x 6 at 2 across (right edges 28 and 52)
   std::vector<WorksheetProblem> problems{{12, 3, '-', 9}, {4, 6, 'x', 24}};
   PrinterText position;
-  WorksheetRow row{problems, 2, false, AnswerLine::kSolid, false};
+  WorksheetRow row{problems, 2, false, GetParam().line_type, false};
+
+  // When it is laid out
   auto lines = Lines(VerticalRowLines(position, row));
-  // Right edges 28 and 52 at 2 across.
+
+  // Then the numbers and signs stand the same for every line type
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Columns(lines[0], 26, 28), " 12");
+  EXPECT_EQ(Columns(lines[0], 51, 52), " 4");
   EXPECT_EQ(Columns(lines[1], 25, 28), "-  3");
   EXPECT_EQ(Columns(lines[1], 50, 52), "x 6");
-  EXPECT_EQ(Columns(lines[2], 26, 28), "\xC4\xC4\xC4");
-  EXPECT_EQ(Columns(lines[2], 51, 52), "\xC4\xC4");
-}
+  // and the line reaches from one column left of the wider number to the right edge
+  const char drawn = GetParam().drawn;
+  EXPECT_EQ(Columns(lines[2], 25, 29), " " + std::string(3, drawn) + " ");
+  EXPECT_EQ(Columns(lines[2], 50, 53), " " + std::string(2, drawn) + " ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLineType, VerticalRowLineType,
+    testing::Values(
+        AnswerLineCase{AnswerLine::kDash, "Dash", '-'},
+        AnswerLineCase{AnswerLine::kUnderline, "Underline", '_'},
+        AnswerLineCase{AnswerLine::kSolid, "Solid", '\xC4'},
+        AnswerLineCase{AnswerLine::kShade, "Shade", '\xB0'},
+        // a division line is no answer line: the plain dash is drawn
+        AnswerLineCase{DivisionLine::kSlash, "DivisionLine", '-'}),
+    test::NumberedCaseName([](const AnswerLineCase& c) { return c.name; }));
 
 TEST(VerticalRow, WithAnswersEndsEachAnswerAtTheRightEdge) {
   std::vector<WorksheetProblem> problems{{99, 1, '+', 100}, {5, 4, '+', 9}};
@@ -117,6 +167,12 @@
   auto lines = Lines(VerticalRowLines(position, row));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(Columns(lines[3], 1, 18), "        100      9");
+  // In the last row of a print the answers stand the same, but their line is not ended.
+  PrinterText last_position;
+  row.holds_last = true;
+  auto last_lines = Lines(VerticalRowLines(last_position, row));
+  ASSERT_EQ(last_lines.size(), 4u);
+  EXPECT_EQ(Columns(last_lines[3], 1, 18), "        100      9");
 }
 
 TEST(VerticalRow, HoldingTheLastProblemEndsNoLine) {
@@ -125,10 +181,11 @@
   PrinterText position;
   WorksheetRow row{problems, 4, true, kLineDash, false};
   // When it is laid out, each later line starts a new line through its tab, the last one not ended
-  std::string all;
-  for (const auto& chunk : VerticalRowLines(position, row)) all += chunk;
+  std::string all = Joined(VerticalRowLines(position, row));
   EXPECT_EQ(all, std::string(17, ' ') + " 25 \r\n" + std::string(16, ' ') + "+  7 \r\n" +
                      std::string(17, ' ') + "---");
+  // Then whatever follows comes right behind the last dash
+  EXPECT_EQ(position.Column(), 21);
 }
 
 struct DivisionCase {
@@ -149,6 +206,20 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(Columns(lines[0], 30, 40), GetParam().bar_line) << "bar line";
   EXPECT_EQ(Columns(lines[1], 30, 40), GetParam().problem_line) << "problem line";
+  EXPECT_EQ(lines[2], "") << "nothing behind the two ended lines";
+  EXPECT_EQ(position.Column(), 1);
+}
+
+TEST_P(DivisionRow, HoldingTheLastProblemEndsNoLine) {
+  // Given the same problem as the last one of a print
+  std::vector<WorksheetProblem> problems{{144, 12, '/', 12}};
+  PrinterText position;
+  WorksheetRow row{problems, 1, true, GetParam().line_type, false};
+  auto lines = Lines(DivisionRowLines(position, row));
+  ASSERT_EQ(lines.size(), 2u) << "a line end between bar and problem, none behind the problem";
+  EXPECT_EQ(Columns(lines[0], 30, 40), GetParam().bar_line) << "the bar of the last row";
+  EXPECT_EQ(Columns(lines[1], 30, 40), GetParam().problem_line) << "the problem of the last row";
+  EXPECT_GT(position.Column(), 39) << "the position stays behind the dividend";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +243,16 @@
   ASSERT_EQ(lines.size(), 4u);
   // Right edges 11 and 18: quotients end at 10 and 17, over the dividends' last digits.
   EXPECT_EQ(Columns(lines[0], 1, 18), "        12      9 ");
+  EXPECT_EQ(Columns(lines[1], 1, 18), "      ____    ___ ");
   EXPECT_EQ(Columns(lines[2], 1, 18), "   12 )144  9 )81 ");
+  // The last row of a print has the same three lines, the problems' line not ended.
+  PrinterText last_position;
+  row.holds_last = true;
+  auto last_lines = Lines(DivisionRowLines(last_position, row));
+  ASSERT_EQ(last_lines.size(), 3u);
+  for (size_t i = 0; i < last_lines.size(); ++i) {
+    EXPECT_EQ(Columns(last_lines[i], 1, 18), Columns(lines[i], 1, 18)) << "line " << i;
+  }
 }
 
 TEST(PrinterText, TabsToColumnsAndEndsTheLineOnlyWhenThePositionIsPast) {
@@ -187,6 +267,31 @@
   EXPECT_EQ(position.Column(), 4);
 }
 
+TEST(PrinterText, TakeEmptiesTheTextAndKeepsThePosition) {
+  PrinterText position;
+  position.Put("ab");
+  EXPECT_EQ(position.Take(), "ab");
+  EXPECT_EQ(position.Take(), "");
+  EXPECT_EQ(position.Column(), 3);
+  position.Tab(5);
+  position.Put("c");
+  EXPECT_EQ(position.Take(), "  c") << "the tab counts from behind the text already taken";
+  position.EndLine();
+  EXPECT_EQ(position.Take(), "\r\n");
+  EXPECT_EQ(position.Column(), 1);
+}
+
+TEST(PrinterText, PutsBlanksOnlyForAPositiveCount) {
+  PrinterText position;
+  position.Blanks(-2);
+  position.Blanks(0);
+  EXPECT_EQ(position.Column(), 1);
+  position.Blanks(3);
+  position.Put("x");
+  EXPECT_EQ(position.Take(), "   x");
+  EXPECT_EQ(position.Column(), 5);
+}
+
 TEST(AnswerSheetRow, EndsEachAnswerTwoColumnsLeftOfTheRightEdge) {
   std::vector<WorksheetProblem> problems{{6, 7, 'x', 42}, {1, 1, '+', 2}, {9, 9, 'x', 81}};
   PrinterText position;
@@ -196,6 +301,12 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
             std::string(20, ' ') + "42" + std::string(19, ' ') + "2" + std::string(18, ' ') + "81");
+  EXPECT_EQ(position.Column(), 63);
+  // An earlier row prints the same line and ends it.
+  PrinterText ended_position;
+  row.holds_last = false;
+  EXPECT_EQ(Joined(AnswerSheetRowLines(ended_position, row)), lines[0] + "\r\n");
+  EXPECT_EQ(ended_position.Column(), 1);
 }
 
 }  // namespace
